A message box sizes itself as if its text never wrapped. A message with a very long line therefore gets a box that is too short. A message taller than the box's height limit pushes "Cancel" and "Ok" out of view, so the user must scroll the whole window to answer.

Size the box for the text as it wraps. When the message is still too tall, let it scroll by itself with the buttons in view below it. Such a box may be wider by its scroll bar, within today's largest size. Short messages should look as they do now.

`FitToText` measures the message with `ImGui::CalcTextSize` and no wrap width, so the result is the size of the text with only its own line breaks. It then caps the width at `kMostTextWidth` and the height at `kMostTextHeight`, each on its own. `BuildContents`, however, draws the same text inside `PushTextWrapPos(0.0f)`, which wraps it at the window's right edge. As soon as the width cap applies, the measured height and the drawn height no longer describe the same layout.

Take one line of short words that is 2000 pixels wide in the 14-pixel font. Today `text` is 2000 by 14, so the box becomes 930 wide and 114 high. The drawn text wraps into three lines and needs 42 pixels of height, 28 more than was reserved. With ImGui's default spacing, the rows and padding around the text take about 94 of the 100 pixels in `kHeightAroundText`. The 6 spare pixels cannot absorb the difference, and the button row is cut off at the bottom.

The second case is a message that is really tall. Sixty lines of 14 pixels measure 840, the cap reduces that to 500, and the box is 600 high. The text is still drawn in full, directly in the window, so everything after it lands below the bottom edge. The window flags in `ImgWindow.h` do not disable scrolling, so the buttons can probably be reached by scrolling the whole window. But a box that asks a question should not hide its answers.

The first half of the solution is to measure what will be drawn. `CalcTextSize` accepts a wrap width, so a small helper, `wrappedTextSize`, passes it, and the sizing uses `kMostTextWidth` as that width. The 2000-pixel line then measures 42 high and the box becomes 142 high. The drawing has slightly more width than 900 available, because `kWidthAroundText` adds 30 and the default padding takes only 16 of that. A wider wrap never produces more lines, so the reserved height is enough.

The second half is to let the message scroll separately from the buttons. Raising `kMostTextHeight` would only move the limit and could make a box taller than the screen. Cutting the text off would lose content. Moving the buttons above the text would alter every box, including the short ones that work today. An ImGui child region around the text alone solves the problem, and ImGui already provides its scroll bar and wheel handling.

A scrolling message needs width for its bar. If the box were sized only for the text, the bar would take its space from the text, and the widest line could wrap for no good reason. So when the wrapped text is taller than 500, `messageAreaSize` measures again at 900 minus the style's `ScrollbarSize`, and adds the bar to the result. The sum is still capped at `kMostTextWidth`. With the default bar of 14 pixels, sixty lines whose widest is 300 give a box of 344 by 600 instead of 330 by 600, and the largest box stays 930 by 600.

At drawing time I do not want to rely on a decision stored during the first frame. The window can change size later, for instance in VR or when popped out, and a stored flag would also need a new member in the header. `drawMessage` therefore works from the space available in the current frame. It takes the remaining content height, subtracts what the blank rows and the button row need, and compares the wrapped text with what is left. Text that fits is drawn exactly as before, without a child region.

The height to keep free has to match what is laid out below the text: the spacing after the text, two empty rows and one button. The number of rows is now in `kRowsBelowText`, which both the calculation and the loop that emits the rows use, so they cannot drift apart. With the default style that is 4 plus 36 plus 20, or 60 pixels. In a 600-high box the content starts with 584 pixels and the first empty row takes 18, which leaves 506 for the message.

That 506 is a little more than the 500 used for sizing, so a text of 504 pixels gets the largest box and is still drawn without scrolling. The only cost is that its box includes a bar's width it does not use. I prefer that to making the two limits equal, because the spare pixels also cover the pixel that `FitToText` can lose when it halves an odd height.

Very small windows need care. `BeginChild` gives zero and negative sizes special meanings, so the height is kept at one text line or more. `CalcTextSize` treats a wrap width of zero or less as no wrapping, so the helper keeps that width at one or more. When even one line and the buttons do not fit, the outer window is left to scroll, as it does now. I also round the height down, so that a fraction of a pixel does not bring up a second scroll bar on the outer window.

The child always shows its vertical scroll bar. ImGui decides on an automatic bar from the previous frame's content, so without the flag the first frame would wrap the text at the full width and the next one would wrap it again beside the bar. The flag avoids that jump, and it also tells the user at once that there is more to read.

Tests should pin the box size for a short message, which stays at the text plus 30 and 100 unless the buttons need more width, and for one line wider than 900, whose height must grow with the wrapped lines. A sixty-line message should give a box 600 high in which "Ok" can be clicked without scrolling, and so should the same message with a callback and both buttons. These figures assume ImGui's default style. If the base window changes padding or spacing, `kHeightAroundText` still has to be checked against it.

@@ -10,14 +10,64 @@
 
 namespace {
 constexpr int kInitialSize = 100;
+// Lines wider than this wrap; a message then still taller than this scrolls above the buttons.
 constexpr float kMostTextWidth = 900.0f;
 constexpr float kMostTextHeight = 500.0f;
 // The window's padding on both sides and room for ImGui's word wrap, which breaks a line a few
 // pixels before the padding.
 constexpr int kWidthAroundText = 30;
 constexpr int kHeightAroundText = 100;
+// The empty rows between the message and the buttons.
+constexpr int kRowsBelowText = 2;
 constexpr float kCancelBeforeCentre = 75.0f;
 constexpr float kBoxFontPixels = 14.0f;
+
+// The message's size when its lines wrap at this width.
+ImVec2 wrappedTextSize(const std::string& message, float wrapWidth) {
+    // ImGui takes a width of 0 or less as "no wrapping".
+    return ImGui::CalcTextSize(message.c_str(), message.c_str() + message.size(), false,
+                               std::max(wrapWidth, 1.0f));
+}
+
+// The area the box offers its message: the wrapped text, or, when that is too tall, the greatest
+// height with room for a scroll bar beside the text.
+ImVec2 messageAreaSize(const std::string& message) {
+    const ImVec2 whole = wrappedTextSize(message, kMostTextWidth);
+    if (whole.y <= kMostTextHeight) {
+        return ImVec2(std::min(whole.x, kMostTextWidth), whole.y);
+    }
+    const float scrollbar = ImGui::GetStyle().ScrollbarSize;
+    const ImVec2 besideBar = wrappedTextSize(message, kMostTextWidth - scrollbar);
+    return ImVec2(std::min(besideBar.x + scrollbar, kMostTextWidth), kMostTextHeight);
+}
+
+// What the spacing after the message, the empty rows and the buttons take below it.
+float heightBelowMessage() {
+    return ImGui::GetStyle().ItemSpacing.y +
+           static_cast<float>(kRowsBelowText) * ImGui::GetTextLineHeightWithSpacing() +
+           ImGui::GetFrameHeight();
+}
+
+// Draws the message at the cursor, in a scrolling region of its own when it would otherwise push
+// the buttons out of the window.
+void drawMessage(const std::string& message) {
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    // At least one line: ImGui gives child heights of 0 and less a meaning of their own.
+    const float room =
+        std::max(std::floor(available.y - heightBelowMessage()), ImGui::GetTextLineHeight());
+    const bool scrolls = wrappedTextSize(message, available.x).y > room;
+    if (scrolls) {
+        // The bar is there from the first frame, so the text does not wrap anew on the second.
+        ImGui::BeginChild("message", ImVec2(0.0f, room), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    }
+    // Wrapped at the right edge of the window, or of the scrolling region.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(message.c_str(), message.c_str() + message.size());
+    ImGui::PopTextWrapPos();
+    if (scrolls) {
+        ImGui::EndChild();
+    }
+}
 } // namespace
 
 MsgBoxWidget::MsgBoxWidget(int left, int top, int right, int bottom, XPLMWindowDecoration decoration,
@@ -33,15 +83,14 @@
 }
 
 void MsgBoxWidget::FitToText() {
-    const ImVec2 text = ImGui::CalcTextSize(message.c_str(), message.c_str() + message.size());
+    const ImVec2 area = messageAreaSize(message);
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
     DesktopGeometry(left, top, right, bottom);
-    const int width =
-        std::max(static_cast<int>(std::min(text.x, kMostTextWidth)) + kWidthAroundText, ButtonsWidth());
-    const int height = static_cast<int>(std::min(text.y, kMostTextHeight)) + kHeightAroundText;
+    const int width = std::max(static_cast<int>(area.x) + kWidthAroundText, ButtonsWidth());
+    const int height = static_cast<int>(area.y) + kHeightAroundText;
     const int centreX = right - (right - left) / 2;
     const int centreY = top - (top - bottom) / 2;
     SetDesktopGeometry(centreX - width / 2, centreY + height / 2, centreX + width / 2, centreY - height / 2);
@@ -76,12 +125,10 @@
         return;
     }
     ImGui::NewLine();
-    // Wrapped at the window's right edge, should the window be narrower than the text.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(message.c_str(), message.c_str() + message.size());
-    ImGui::PopTextWrapPos();
-    ImGui::NewLine();
-    ImGui::NewLine();
+    drawMessage(message);
+    for (int row = 0; row < kRowsBelowText; ++row) {
+        ImGui::NewLine();
+    }
     int width = 0;
     int height = 0;
     WindowSize(width, height);
